The tests of the re-check window each spell out the same opening: put rows in the list, choose a package file, start the run and wait for it. The four copies have drifted apart. Two tests wait until the run controller has stopped running, but the other two go on as soon as the completion window appears, when the run's last records may still be on their way to the library. State this opening once, so that every test starts its re-check from a finished run. A failed wait must still stop the test and name its condition. All existing checks stay.

Each of the four tests needs a package that was copied through the window before it can re-check anything. Each one therefore calls AddRows and ChooseFile("pack"), clicks startRunButton() and waits up to 60000 ms for completionWindow() to be non-null. The steps are the same every time. The variations are the number of items, whether the ".csv" path is kept, and what happens after the completion window appears.

That last variation is the real problem. The library re-check test and the test that closes windows mid-work also wait up to 30000 ms for w.controller->Running() to turn false. The full-flow test and the stop test do not: they close the completion window and carry on. RunController declares Running() as true until the end of the run is shown, and it says that the last records reach the library after the workers end. A visible completion window is therefore a weaker condition than a finished run.

For the full-flow test this matters, because it sets f.context.library before copying and then changes the market straight after closing the completion window. If the controller is still handing records to the library at that moment, the test proceeds while the run is finishing. The stop test sets no library in the lines around its copy, so the extra wait is probably very short there. I still want it to start from the same state, because a difference between the openings should mean something, and this one does not.

I put the opening into one function in the anonymous namespace, CopyIntoPackage, which takes the RunWindow, the number of items and a string for the package path. It does the steps in the existing order, then both waits with their existing limits, and assigns the path last. The comments about the missing ".csv" and about the library being in use by the run move with the lines they explain, so each is stated once and applies to all four tests.

The shape of the function follows from the QTest macros. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function with no value, so the function has to be void, and a failure inside it does not end the calling test. That is why the path is an output parameter that is filled only after both waits succeed, and why every caller follows the call with QVERIFY(!csv.empty()). I considered returning a bool built on QTest::qWaitFor. With that, a failure would only say that copying failed, not whether the completion window or the end of the run was missing.

Take the full-flow test with kItems equal to 30, at a moment when the completion window is up but Running() is still true. Under the present lines the wait on completionWindow() is satisfied, the window is closed and ChangeTheMarket(w) follows, all with the run unfinished. Under the new lines the second wait holds the test until Running() is false, and only then does csv receive the path ending in "pack.csv". The completion window is closed after that.

Now take a run whose completion window never appears. Today the test fails at its own QTRY_VERIFY_WITH_TIMEOUT after 60000 ms. With the shared function the same condition fails after the same limit, the function returns with csv still "", and the caller's QVERIFY(!csv.empty()) ends the test before it can dereference a null completion window. The output then probably holds two failure messages instead of one: the first names the condition and the second names the test that asked for the copy. I accept that, since both are useful.

I deliberately leave closing the completion window to the callers. The full-flow and stop tests close it, while the other two leave it open and open the re-check window beside it. Moving the close into the shared function would change what those two tests exercise. It could also disturb event loops they run later, because closing the last visible window can ask a Qt application to quit. The shared part therefore ends where the four tests really agree.

The library re-check test has no use for the path, but it still declares csv, because the empty string is the sign that copying failed. Ignoring the result there would let the test go on to OpenRecheckWindow() after a failed wait, which is worse than one otherwise unused value. The item counts stay with the tests: kItems in two of them and the literal 20 in the others.

No new test is needed, because the four existing ones exercise the shared opening themselves. What has to hold is that no check is lost: the completion window is still required in all four tests, and the end of the run is now required in all four instead of two. The extra wait should pass in the full-flow and stop tests, since the same condition already follows an ordinary copy of 20 items in the other two. It also needs no new include, as the function uses only macros and RunWindow members that the tests already use.

@@ -28,6 +28,23 @@
 using tallowin::ChangeKind;
 
 namespace {
+
+// The opening of every test here: `items` items copied through the window into a package, and the
+// run over. `csv` receives the package's path. A failed wait leaves only this function, not the
+// test, and `csv` then stays empty, so callers must check it.
+void CopyIntoPackage(RunWindow& w, int items, std::string& csv) {
+    w.AddRows(items);
+    // ChooseFile returns the chosen path without ".csv", so the package written by the run is
+    // this path plus ".csv".
+    const std::string path = w.ChooseFile("pack") + ".csv";
+    w.f.window->startRunButton()->click();
+    // The completion window reports the copied package, which may take up to 60 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(w.controller->completionWindow() != nullptr, 60000);
+    // Waits for the controller to stop running as well as for the report, so the library is
+    // not in use by the run when a re-check starts.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.controller->Running(), 30000);
+    csv = path;
+}
 
 // The market some time later: items changed in price, stock and SKUs, or gone.
 bool ChangeTheMarket(RunWindow& w) {
@@ -70,13 +87,9 @@
         w.f.context.library =
             tallowin::CopiedLibrary::Open((w.f.home.path() / "library.db").string(), [](const std::string&) {});
         constexpr int kItems = 30;
-        w.AddRows(kItems);
-        // ChooseFile returns the chosen path without ".csv", so the package written by the run is
-        // this path plus ".csv".
-        const std::string csv = w.ChooseFile("pack") + ".csv";
-        w.f.window->startRunButton()->click();
-        // The completion window marks the end of the copy run, which may take up to 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(w.controller->completionWindow() != nullptr, 60000);
+        std::string csv;
+        CopyIntoPackage(w, kItems, csv);
+        QVERIFY(!csv.empty());
         w.controller->completionWindow()->close();
 
         // Some time later the market has changed.
@@ -181,10 +194,9 @@
     void stopLeavesTheRestNotChecked() {
         RunWindow w(100);
         QVERIFY(w.started);
-        w.AddRows(20);
-        const std::string csv = w.ChooseFile("pack") + ".csv";
-        w.f.window->startRunButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.controller->completionWindow() != nullptr, 60000);
+        std::string csv;
+        CopyIntoPackage(w, 20, csv);
+        QVERIFY(!csv.empty());
         w.controller->completionWindow()->close();
 
         // Opening the window and checking the package directly skips the menu and the file dialog.
@@ -210,13 +222,9 @@
         auto library = tallowin::CopiedLibrary::Open((w.f.home.path() / "library.db").string(), nullptr);
         w.f.context.library = library;
         constexpr int kItems = 20;
-        w.AddRows(kItems);
-        w.ChooseFile("pack");
-        w.f.window->startRunButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.controller->completionWindow() != nullptr, 60000);
-        // Waits for the controller to stop running as well as for the report, so the library is
-        // not in use by the run when the re-check starts.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.controller->Running(), 30000);
+        std::string csv;
+        CopyIntoPackage(w, kItems, csv);
+        QVERIFY(!csv.empty());
 
         tallowin::RecheckWindow* window = w.f.window->OpenRecheckWindow();
         // The spy is attached before the click so that an early checkEnded emission is not missed.
@@ -261,11 +269,9 @@
         const std::string path = (w.f.home.path() / "library.db").string();
         auto library = tallowin::CopiedLibrary::Open(path, nullptr, 100);
         w.f.context.library = library;
-        w.AddRows(20);
-        const std::string csv = w.ChooseFile("pack") + ".csv";
-        w.f.window->startRunButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.controller->completionWindow() != nullptr, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.controller->Running(), 30000);
+        std::string csv;
+        CopyIntoPackage(w, 20, csv);
+        QVERIFY(!csv.empty());
         QVERIFY(ChangeTheMarket(w));
 
         {
